The dialog that opens the terminal's LOG file proposes a name made from the date, hour and minute, without looking at what the start folder already holds. A second LOG begun within the same minute is therefore offered the first one's name. Accepting it brings up the question about replacing an existing file, although the user only wanted a new log. When the dialog starts in a known folder and the minute's name is already taken there, please propose a free, numbered name for that minute instead. Names proposed today for an untaken minute must stay as they are.

The dialog's proposal comes from `defaultFileName(platform::Clock::now())`, which formats year, month, day, hour and minute and appends `.log`. Its finest unit is the minute, so two LOG files begun within the same minute get the same name. At the place where `request.fileName` is set, the start folder has just been computed for `request.initDir`, but it is not used to check whether the name is free.

Take a stored last path of `c:\Logs\25-03-04-10'15.log` and a clock that still reads 10:15 on 4 March 2025. The start folder is `c:\Logs`, and the proposed name is `25-03-04-10'15.log`, which is the file just written. If the user presses Enter, the check in the loop finds that the file exists and asks `Bestehende Datei ersetzen - ` with that name. The user wanted a fresh log and now has to decide about the old one.

None of the answers does what the user meant. Yes probably discards the earlier log, and No probably adds to it, since `openFile` opens with `QIODevice::Append`. Cancel means going back and typing another name by hand. A proposal that is free in the first place avoids the question in the ordinary case, and the question stays for names the user picks deliberately.

I want the numbered form to sit next to the plain one in a sorted folder and to remain recognisable, so the number goes between the minute and the suffix: `25-03-04-10'15-2.log`, then `-3`, and so on. Counting starts at 2 because the plain name is the first log of that minute. With the example above, the new proposal is `25-03-04-10'15-2.log`. If the folder does not hold `25-03-04-10'15.log`, the proposal is still exactly that name.

Adding seconds to the name would be shorter to write, but it would change every proposal and also the result of `defaultFileName`, whose exact output the program's tests compare. It would also leave the folder unchecked. I therefore keep `defaultFileName` as a pure function of the time and put the folder check in a separate helper used by the dialog request. The two share one function for the part before the suffix, so the date format is still written once.

The existence check has to look where the dialog will look. `initDir` is a stored path that the dialog maps through `platform::hostPath`, and the chosen name goes through the same call before it is opened. So the helper joins the stored folder and the candidate name first and maps the whole path, rather than mapping the folder and joining afterwards. For a drive path, this also finds an existing file whose name differs only in case.

Joining needs some care, because `startFolder` returns two shapes. A stored value that ends in a separator comes back unchanged, while a file name comes back as its folder without the separator. The helper adds a backslash only when no separator is there. `startFolder` already tests for both separators, so I move that test into a small function used in both places.

When no last path is stored, the folder is empty and the dialog opens in the folder the previous file request used. This code does not know that folder. Checking an empty folder would mean checking a bare file name, which `hostPath` takes relative to the program folder, and that could give a number for an unrelated reason. In that case the plain name is proposed, as it is now.

The search needs an upper limit, because each candidate costs a file system lookup and the folder may be on a slow drive. I stop at 99. Reaching that within one minute is not realistic, but the result should still be sensible: the plain name is proposed and the existing question handles the clash. In the normal case there is one lookup, and for the second log of a minute there are two.

A folder that happens to carry the minute's name also counts as taken. `QFileInfo::exists` returns true for it, and that is right for a proposal, because a directory cannot be opened as a LOG file. The loop's own check deliberately lets directories through without asking about replacement, so I do not merge the two checks; they answer different questions.

The replace question itself must stay. The proposal is only checked when the dialog is prepared, so the user can still move to another folder, pick an existing file from the list, or have the file appear while the dialog is open. I note this beside the question so that nobody later takes it for redundant. Its text, buttons and icon do not change.

A test should freeze the clock, let `lastLogPath` return a file in a temporary folder, and capture the dialog request. With an empty folder the proposed name is the plain one; with the plain file present it ends in `-2.log`; with both present it ends in `-3.log`. Further cases are a stored folder with a trailing separator, which must give the same results, and an empty stored path, which must give the plain name. `ScriptedDialogs` does not record the proposed name, so the test probably needs a small subclass that keeps the request. The existing comparisons of `defaultFileName` should pass unchanged.

@@ -27,6 +27,20 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+const QLatin1String LogSuffix(".log");
+
+// The highest number a proposed name gets where the minute's LOG files are there already.
+constexpr int LastNameNumber = 99;
+
+// The name of a LOG file begun at `t`, without its suffix: yy-MM-dd-HH'mm
+QString nameStem(const QDateTime& t)
+{
+    const QDate d = t.date();
+    const QTime tm = t.time();
+    return twoDigits(d.year() - 2000) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day())
+        + QLatin1Char('-') + twoDigits(tm.hour()) + QLatin1Char('\'') + twoDigits(tm.minute());
+}
+
 std::unique_ptr<QIODevice> openFile(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
@@ -34,12 +48,44 @@
     return file;
 }
 
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
 // The dialog starts in the folder of the last LOG file; the stored value is a file name or, at first, a folder.
 QString startFolder(const QString& stored)
 {
-    if (stored.isEmpty() || stored.endsWith(QLatin1Char('\\')) || stored.endsWith(QLatin1Char('/')))
+    if (stored.isEmpty() || endsWithSeparator(stored))
         return stored;
     return platform::folderOfPath(stored);
+}
+
+// `folder` (a stored path) holds a file or a folder called `name`.
+bool nameTaken(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!endsWithSeparator(path))
+        path += QLatin1Char('\\');
+    path += name;
+    return QFileInfo::exists(platform::hostPath(path));
+}
+
+// The name the dialog proposes: the default one or, where the start folder holds it already (a further LOG file within
+// the same minute), the first free one of yy-MM-dd-HH'mm-2.log, -3.log, ... Without a start folder the dialog opens
+// where the previous one was, which is not known here: the default name then, as when no number is free.
+QString proposedFileName(const QString& folder, const QDateTime& t)
+{
+    const QString plain = TerminalLog::defaultFileName(t);
+    if (folder.isEmpty() || !nameTaken(folder, plain))
+        return plain;
+    const QString stem = nameStem(t);
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number) + LogSuffix;
+        if (!nameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,10 +111,7 @@
 
 QString TerminalLog::defaultFileName(const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    return twoDigits(d.year() - 2000) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day())
-        + QLatin1Char('-') + twoDigits(tm.hour()) + QLatin1Char('\'') + twoDigits(tm.minute()) + QLatin1String(".log");
+    return nameStem(t) + LogSuffix;
 }
 
 void TerminalLog::mnuOpenLog_Click()
@@ -89,7 +132,7 @@
     request.filter = QStringLiteral("LOG-Dateien (*.LOG)|*.log|Alle Dateien (*.*)|*.*");
     request.filterIndex = 1;
     request.initDir = startFolder(hooks_.lastLogPath ? hooks_.lastLogPath() : QString());
-    request.fileName = defaultFileName(platform::Clock::now());
+    request.fileName = proposedFileName(request.initDir, platform::Clock::now());
 
     QString name;
     for (;;) {
@@ -101,6 +144,8 @@
         const QFileInfo info(host);
         if (!info.exists() || info.isDir())
             break;
+        // The proposed name was looked up in the start folder only, before the dialog came: another folder, a file
+        // picked from the list or one made meanwhile still leads here.
         const MsgResult answer = platform::msgBox(QStringLiteral("Bestehende Datei ersetzen - ") + name
                                                       + QLatin1Char('?'),
                                                   MsgButtons::YesNoCancel, MsgIcon::Question, {}, 0);
